The interface benchmarks report time, heap allocations per frame and the element count, but nothing about what kind of work a frame did. A reader cannot tell whether the unchanged frame really skips rebuilding the element tree, how much memory the allocations ask for, or whether text was wrapped again. There is also no case where a text's string changes, as a resource counter's does. Each case should also report the bytes requested, tree rebuilds and text wraps per frame, and a changing text should be measured at 300 and 3,000 elements. The allocation figure must keep its meaning.

The present benchmarks take one number before the measured loop, the value of `allocations`, and `Report` turns the difference into `allocs/frame`. Together with the time, that says how expensive a frame is but not why. Three cases exist: an unchanged frame, one element moving, and the tree rebuilt. Their names promise particular paths through the layout pass, yet no reported number confirms that a case takes its path. If the unchanged frame began to rebuild the tree, I would see a slower time and would have to guess the reason.

The interface already keeps the figures I need. `Ui::TreeBuilds()` counts how often the element tree was rebuilt, and each `UiText` has `WrapCount()`, the number of times its lines were wrapped anew. Both only have to be read before and after the loop. Bytes are the one figure nobody collects, and `operator new` here already receives `size`, so a second running total beside `allocations` is enough.

The byte total counts what callers request, so a request for zero bytes adds zero even though `malloc` is then asked for 1. I prefer that to asking the allocator for block sizes, because the requested size depends on the engine's code and not on the platform's heap. The comment that calls the counting a plain increment stops being accurate, so it has to speak of two additions. The cost for the other benchmarks in the program stays one more addition per allocation.

With four figures to compare, passing a bare `std::size_t before` no longer works well. I use a small struct, `Work`, filled by `WorkSoFar(scene)`, once before the loop and once inside `Report`. It also remembers the scene it was taken from, so `Report` reads the same scene again and the existing calls `Report(state, before, elements)` keep their shape. The alternative is a separate scene parameter, which would touch every call and would allow a snapshot of one scene to be compared with another.

The order of reading inside `Report` matters. Writing to `state.counters` under a new name inserts an entry, and that insertion goes through the counting `operator new`. Today this does no harm, because the only difference is computed before its own entry is inserted. With a second figure read after the first insertion, the byte total would include the benchmark's own bookkeeping. So `Report` takes the complete second snapshot first and writes the counters afterwards. `allocs/frame` is still the same difference divided by the iterations.

Summing the wraps needs a walk over the texts, and the obvious helper, `FindActiveComponents`, is wrong here for two reasons. It returns a vector, so it allocates. It also skips objects that are not active, and the rebuild case switches `Menu/Row2` off and on in turn. After an odd number of iterations the row ends up inactive, and its texts would be missing from the second sum.

A small example shows the effect. Suppose a menu has 99 texts, each wrapped once by the time the first snapshot is taken, and the loop stops with `Row2` switched off and no text wrapped again. A sum over active texts gives 99 before and 98 after, so the report would show a negative number of wraps. Walking `scene.Objects()` gives 99 both times and a difference of 0, which is the truth. `GetComponent` allocates nothing, so the walk does not disturb the heap figures either.

The walk visits every object of the scene, up to about 3,000 of them, but it happens outside the timed part. The first snapshot is taken before the `for (auto _ : state)` loop starts the clock, and the second after the loop has ended. The measured frames therefore run the same code as before, apart from the extra addition in `operator new`.

The new figures also show something about the moving case. It changes only `row->offsetMin.x`, and offsets are added to the anchored corners, so the row becomes narrower instead of shifting as a whole. A text stretched across part of that row gets a new width, and `UiText` keeps its wrapped lines only until the text, size, width or font changes. I therefore expect about one wrap per frame there, which still has to be checked by running it. I leave the case as it is, because changing it would make its times incomparable with earlier ones.

What is missing is the case where the string itself changes while the rectangle stays the same, which is what a ticking resource counter does. `BM_UiTextChanging` covers it in the same form as its neighbours: the same menu, three warm-up frames, then a loop that changes the text of `Menu/Row1/Name` and runs a frame. It is registered for 300 and 3,000 elements with the same linear complexity fit.

The loop must not blur the figures with allocations of its own. Building a string with `std::to_string` in each iteration would charge the benchmark's concatenation to the interface. I prepare two strings before the snapshot and assign them in turn. Each has 29 characters, the same length as the text the menu gives that row, so the assignment copies into the memory the string already holds. Since the two differ in one digit, each frame sees a different text from the frame before.

As an example, take the text case over 1,000 iterations. The string changes 1,000 times, so if each change wraps that text once, the wrap difference is 1,000 and the counter shows 1. If nothing else in the menu changes, the tree build difference should be 0, because setting a text is not a change to the scene's structure. Under the present program this frame cannot be measured at all, and the other cases would print only their allocation count beside the time and the element count.

This is a benchmark, so there is no assertion to add, but the expected readings are clear. The unchanged frame should show 0 tree builds and 0 wraps, the rebuild case probably 1 build per frame, and the text case 1 wrap and 0 builds. The wrap figures should also be the same at both menu sizes, since one text changes regardless of how many surround it. The header comment has to name the new case and the new figures, because it lists exactly what the program measures.

@@ -1,6 +1,7 @@
 // The interface's layout pass and drawing through the null renderer, at 300 and 3,000 elements (a full menu
-// with a scroll list is a few hundred): an unchanged frame, a frame with one element moving, and a frame
-// after a structure change (the tree rebuilt). Counts heap allocations per frame.
+// with a scroll list is a few hundred): an unchanged frame, a frame with one element moving, a frame after
+// a structure change (the tree rebuilt), and a frame with one text changing. Counts heap allocations and
+// the bytes they ask for, element tree builds and text wraps per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,14 +16,16 @@
 
 namespace {
 std::size_t allocations = 0;
+std::size_t allocatedBytes = 0; // as requested, without the heap's own overhead
 }
 
-// Counting every allocation of the benchmark program (a plain increment: cheap for the other benchmarks).
+// Counting every allocation of the benchmark program (two plain additions: cheap for the other benchmarks).
 // The replaced new takes its memory from malloc, so free is the matching release.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
     ++allocations;
+    allocatedBytes += size;
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -68,9 +71,34 @@
     renderer.EndFrame();
 }
 
-void Report(benchmark::State& state, std::size_t before, int elements) {
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocations - before), benchmark::Counter::kAvgIterations);
+// The work counted so far. Taken before a measured loop and again after it, the difference is the loop's.
+struct Work {
+    const engine::Scene* scene = nullptr;
+    std::size_t allocations = 0;
+    std::size_t bytes = 0;
+    int treeBuilds = 0;
+    int textWraps = 0; // of all the scene's texts, active or not
+};
+
+Work WorkSoFar(const engine::Scene& scene) {
+    Work work{&scene, allocations, allocatedBytes, engine::Ui::TreeBuilds(), 0};
+    // Not FindActiveComponents: it allocates its list, and misses the texts of a row that is switched off.
+    for (const auto& object : scene.Objects())
+        if (const auto* text = object->GetComponent<engine::UiText>()) work.textWraps += text->WrapCount();
+    return work;
+}
+
+benchmark::Counter PerFrame(double amount) {
+    return benchmark::Counter(amount, benchmark::Counter::kAvgIterations);
+}
+
+void Report(benchmark::State& state, const Work& before, int elements) {
+    // Read before any counter is written: each new entry of state.counters allocates too.
+    const Work after = WorkSoFar(*before.scene);
+    state.counters["allocs/frame"] = PerFrame(static_cast<double>(after.allocations - before.allocations));
+    state.counters["bytes/frame"] = PerFrame(static_cast<double>(after.bytes - before.bytes));
+    state.counters["builds/frame"] = PerFrame(static_cast<double>(after.treeBuilds - before.treeBuilds));
+    state.counters["wraps/frame"] = PerFrame(static_cast<double>(after.textWraps - before.textWraps));
     state.counters["elements"] = static_cast<double>(elements);
     state.SetComplexityN(elements);
 }
@@ -80,7 +108,7 @@
     engine::Scene& scene = BuildMenu(elements);
     engine::headless::NullRenderer renderer({1080, 1920});
     for (int i = 0; i < 3; ++i) Frame(scene, renderer);
-    const std::size_t before = allocations;
+    const Work before = WorkSoFar(scene);
     for (auto _ : state) Frame(scene, renderer);
     Report(state, before, elements);
 }
@@ -93,7 +121,7 @@
     for (int i = 0; i < 3; ++i) Frame(scene, renderer);
     auto* row = engine::Ui::Find<engine::UiImage>("Menu/Row1");
     float x = 0;
-    const std::size_t before = allocations;
+    const Work before = WorkSoFar(scene);
     for (auto _ : state) {
         x = x > 100 ? 0 : x + 1;
         row->offsetMin.x = 20 + x;
@@ -110,7 +138,7 @@
     for (int i = 0; i < 3; ++i) Frame(scene, renderer);
     engine::SceneObject& row = engine::Ui::Find("Menu/Row2")->Object();
     bool on = true;
-    const std::size_t before = allocations;
+    const Work before = WorkSoFar(scene);
     for (auto _ : state) {
         on = !on;
         row.SetActive(on);
@@ -120,4 +148,24 @@
 }
 BENCHMARK(BM_UiTreeRebuilt)->Arg(300)->Arg(3000)->Complexity(benchmark::oN);
 
+// One text gets another string every frame (a resource counter ticking) while its rectangle stays.
+void BM_UiTextChanging(benchmark::State& state) {
+    const int elements = static_cast<int>(state.range(0));
+    engine::Scene& scene = BuildMenu(elements);
+    engine::headless::NullRenderer renderer({1080, 1920});
+    for (int i = 0; i < 3; ++i) Frame(scene, renderer);
+    auto* name = engine::Ui::Find<engine::UiText>("Menu/Row1/Name");
+    // As long as the text the menu gives this row, so that assigning them allocates nothing in the loop.
+    const std::string names[] = {"Resource 2 with a longer name", "Resource 3 with a longer name"};
+    std::size_t next = 0;
+    const Work before = WorkSoFar(scene);
+    for (auto _ : state) {
+        name->text = names[next];
+        next = 1 - next;
+        Frame(scene, renderer);
+    }
+    Report(state, before, elements);
+}
+BENCHMARK(BM_UiTextChanging)->Arg(300)->Arg(3000)->Complexity(benchmark::oN);
+
 } // namespace
